The external-app codec tests leave parts of the 240-byte record format open. Four of a rule's eight flags are never true in any test rule, so losing one of them would go unnoticed. No test shows that leftover bytes after a short path, or junk in the reserved bytes, are ignored on reading. The 200-character cut is tried only with ASCII, and the 255-rule limit only with identical rules. Please make the tests cover these cases, including which rules survive the limit and in what order, because saved rule files depend on this layout. The codec itself should not change.

The codec tests already pin the size of a record and the offsets of its fields. What they leave open is a set of mistakes that the chosen inputs cannot reveal. The rule files are saved data, so a mistake of this kind would damage or misread a user's rules while the tests still pass. I want inputs that make these mistakes show, and I leave the codec alone because nothing here suggests that it is wrong.

The flags are the clearest case. The offset test says that four flags are true and that they show as four 1 bytes, while bytes 233 and 234 are expected to be 0. Since all the true flags have the same value, a decoder that exchanges two of them still returns an equal rule. A flag that is false in that rule could also be dropped by both the encoder and the decoder, because a forgotten flag and a false flag both give 0. `sample()` has `stopAtOn` set to false, so it does not help with that flag either.

The remedy is to set one flag at a time on an otherwise default `ExternalAppRule`. The encoded record must then contain a single byte of value 1, and decoding must give back exactly that rule. To check that it is a single byte, I find the first 1, clear it and compare the result with the encoding of a default rule. That default encoding is itself checked to be 240 zero bytes, which follows from an empty path, zero numbers, false flags and reserved bytes that are written as zeros.

With `stopAtOn` as the example, the present checks see only a 0 at byte 233, and they would see the same if the flag were never written. In the new test, `stopAtOn` alone has to produce a 1 somewhere and has to come back true with the other seven flags false. If the encoder forgets it, the search for the 1 byte fails at once. If the decoder reads it into another field, the equality check fails.

I collect the offsets found for the eight flags and expect the set 0 to 3 and 232 to 235. A table that gives each flag a fixed offset would be stricter, and the declaration order of the struct suggests what it would contain. However, the existing checks do not settle every pairing, because several flags share a value there. I prefer to assert what is established: each flag has a byte of its own, and these are the eight bytes. An array of pointers to members keeps this to one loop, where eight nearly identical blocks would be easy to get wrong.

The second gap is on the reading side. The codec's header promises that reserved bytes and bytes past the path's length are ignored when read. Records made by `encodeRule` contain zeros in those places, so a plain round trip cannot show whether the decoder looks at them. The damaged-length check does put a letter into byte 205, but there the path fills its whole field, so it says nothing about leftovers after a short path.

The new test therefore takes an encoded `sample()` and fills every byte from the end of the path up to offset 206 with the letter Z, and does the same for the four bytes at 212 and the four at 236. The decoded rule must still equal the original. The path's end is computed from the length byte, so the test does not depend on how long the sample path is. For a path of 40 code-page characters, the junk starts at offset 45.

The same junk record serves for one more case: setting the length byte to 0 must give an empty path. This matters because an empty path means that the rule does nothing. A decoder that searched for a terminating zero, or trusted whatever bytes are in the field, would bring back an old program name there.

The cut at 200 characters is checked with a slash followed by 250 letters x. In ASCII, one character is one UTF-8 byte, so a cut made on the UTF-8 text and a cut made on the Windows-1250 text give the same result. I add a path made of a slash and 250 times ž, which is 501 bytes in UTF-8 but 251 characters in the code page. The correct result is the slash and 199 letters, which is 399 UTF-8 bytes. A codec that cuts the UTF-8 text at 200 bytes would keep only 99 whole letters and half of another, and the new check would reject it. The slash also keeps the path's start recognisable.

The damaged length byte of 255 is checked only by the size of the decoded path. A result of 200 wrong characters, for instance one shifted by a byte so that the Z is included, would have the right size. Comparing the content with the first 200 characters of `longPath.path` closes that, and the size check stays beside it.

For the limit of 255 rules, the present test appends one record 300 times and also writes 300 copies of `sample()`. Only the sizes are compared, and even a comparison of content would not help while all the rules are equal. I give each rule its index as `startSecondsAfter`, from 0 to 299, and build the byte string from the same rules. Reading must then return the rules numbered 0 to 254 in order, and `encodeRules` must produce the first 61200 bytes of that string. Keeping the last 255 rules, or reversing them in both reading and writing, passes today and fails with these checks.

All the existing checks remain, and the new ones rest on the header's description and on behaviour that the tests already rely on. I use `std::set` and fixed-width integers, so I include their headers, along with the ones for the string and vector types that the tests use directly. The opening comment should mention the junk bytes, since they are now a deliberate part of what the tests pin, and the comment on the four true flags should point to the test that tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed 240-byte binary layout of an external-app rule. encodeRule writes one record and
  * decodeRule reads one back from a raw pointer, while encodeRules and decodeRules handle whole
- * files of records. Round trips are compared with the rule type's equality.
+ * files of records. Round trips are compared with the rule type's equality. Bytes that a reader has
+ * to ignore are also filled with junk, to show that they do not reach the decoded rule.
  */
 #include "extapps/ExternalAppCodec.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qv::extapps {
 namespace {
@@ -28,6 +34,18 @@
     r.stopAtOn = false;
     return r;
 }
+
+// All the flags of a rule, so that a test can set them one at a time.
+constexpr bool ExternalAppRule::*kFlags[] = {
+    &ExternalAppRule::started,
+    &ExternalAppRule::stoppedBeforeDownloadDrop,
+    &ExternalAppRule::stoppedBeforeTimeLimit,
+    &ExternalAppRule::stoppedBeforeDataLimit,
+    &ExternalAppRule::startAtOn,
+    &ExternalAppRule::stopAtOn,
+    &ExternalAppRule::startedAt,
+    &ExternalAppRule::stoppedAt,
+};
 
 TEST(ExternalAppCodec, EveryFieldSitsAtItsOffset) {
     ExternalAppRule r = sample();
@@ -53,7 +71,7 @@
     EXPECT_EQ(startAt, r.startAt);
     EXPECT_EQ(stopAt, r.stopAt);
     // The four flags set true in this rule show as the four 1 bytes, two at the start of the
-    // record and two after the dates.
+    // record and two after the dates. The next test tells the flags apart.
     EXPECT_EQ(b[232], 1);
     EXPECT_EQ(b[233], 0);
     EXPECT_EQ(b[234], 0);
@@ -61,6 +79,37 @@
     // The record ends with four zero bytes, which makes it 240 bytes long.
     EXPECT_EQ(b.substr(236), std::string(4, '\0'));
     EXPECT_EQ(decodeRule(b.data()), r);
+}
+
+TEST(ExternalAppCodec, EachFlagHasAByteOfItsOwn) {
+    const std::string blank = encodeRule(ExternalAppRule{});
+    ASSERT_EQ(blank, std::string(kRuleRecordSize, '\0'));
+    std::set<std::size_t> offsets;
+    for (bool ExternalAppRule::*flag : kFlags) {
+        ExternalAppRule r;
+        r.*flag = true;
+        std::string b = encodeRule(r);
+        EXPECT_EQ(decodeRule(b.data()), r);
+        const std::size_t at = b.find('\x01');
+        ASSERT_NE(at, std::string::npos);
+        offsets.insert(at);
+        b[at] = '\0'; // with its one byte cleared the record is blank again
+        EXPECT_EQ(b, blank);
+    }
+    EXPECT_EQ(offsets, (std::set<std::size_t>{0, 1, 2, 3, 232, 233, 234, 235}));
+}
+
+TEST(ExternalAppCodec, JunkInUnusedBytesIsIgnoredWhenRead) {
+    const ExternalAppRule r = sample();
+    std::string b = encodeRule(r);
+    const std::size_t pathEnd = 5u + static_cast<unsigned char>(b[4]);
+    b.replace(pathEnd, 206 - pathEnd, 206 - pathEnd, 'Z'); // rest of the path field and the reserved byte
+    b.replace(212, 4, 4, 'Z');
+    b.replace(236, 4, 4, 'Z');
+    ASSERT_EQ(b.size(), kRuleRecordSize);
+    EXPECT_EQ(decodeRule(b.data()), r);
+    b[4] = 0; // an empty path stays empty whatever the field still holds
+    EXPECT_EQ(decodeRule(b.data()).path, "");
 }
 
 TEST(ExternalAppCodec, PathIsStoredInWindows1250AndCutAt200Characters) {
@@ -77,12 +126,20 @@
     EXPECT_EQ(static_cast<unsigned char>(cut[4]), 200);
     EXPECT_EQ(decodeRule(cut.data()).path, longPath.path.substr(0, 200));
 
+    // ž is two bytes in UTF-8 and one in the code page: the slash and 199 letters are kept.
+    ExternalAppRule accented;
+    accented.path = "/";
+    for (int i = 0; i < 250; ++i)
+        accented.path += "ž";
+    EXPECT_EQ(decodeRule(encodeRule(accented).data()).path, accented.path.substr(0, 1 + 2 * 199));
+
     std::string oversized = cut;
     oversized[4] = static_cast<char>(255); // a damaged length byte reads as the field's capacity
     // Byte 205 is the reserved byte after the 200-byte path field, so a letter there must not leak
     // into the decoded path.
     oversized[205] = 'Z';
     EXPECT_EQ(decodeRule(oversized.data()).path.size(), 200u);
+    EXPECT_EQ(decodeRule(oversized.data()).path, longPath.path.substr(0, 200));
 }
 
 TEST(ExternalAppCodec, CountIsSizeOverRecordSizeUpTo255) {
@@ -92,13 +149,18 @@
     // hold one.
     EXPECT_EQ(decodeRules(one.substr(0, 239)).size(), 0u);
     EXPECT_EQ(decodeRules(one + "x").size(), 1u); // 241 bytes
+    // Each rule carries its index, so the checks can tell which rules are kept and in what order.
+    std::vector<ExternalAppRule> rules(300, sample());
     std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += one;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i].startSecondsAfter = static_cast<std::uint16_t>(i);
+        many += encodeRule(rules[i]);
+    }
     // 300 records are read as only the first 255, and writing 300 rules also stops at 255.
     EXPECT_EQ(decodeRules(many).size(), kMaxRules);
-    const std::vector<ExternalAppRule> rules(300, sample());
+    EXPECT_EQ(decodeRules(many), std::vector<ExternalAppRule>(rules.begin(), rules.begin() + kMaxRules));
     EXPECT_EQ(encodeRules(rules).size(), kMaxRules * kRuleRecordSize);
+    EXPECT_EQ(encodeRules(rules), many.substr(0, kMaxRules * kRuleRecordSize));
     EXPECT_EQ(decodeRules(encodeRules({sample(), ExternalAppRule{}})),
               (std::vector<ExternalAppRule>{sample(), ExternalAppRule{}}));
 }
